layoutProblem finds nothing wrong with a text item whose font size is zero, negative or above 200 points, yet a stored layout holding such an item is refused on loading. It should report this as a problem, naming the band, so that the user learns of it before the design is lost.

For each item, layoutProblem tests only that the width and height are not negative. itemFromJson tests the same two values, but it also returns nothing when fontSize is at or below 0 or greater than 200. A layout can therefore pass the check and still be unreadable once it is stored. Take a label in the title band with a fontSize of 0: layoutProblem returns an empty string today, while itemFromJson gives std::nullopt for the same size. A fontSize of 250 has the same outcome.

The cause is that the font limit exists only on the reading side. Copying the comparison into layoutProblem would close the gap, but the two copies could drift apart later, so I want one range test that both functions use. Relaxing itemFromJson instead would let sizes through that make no sense on paper. Clamping the size there would silently change what the user designed. The reader keeps its exact bounds, so stored layouts are accepted or refused as they are now.

Lines and boxes need separate treatment. They are stored without a font size, so whatever value such an item holds in memory cannot stop it from loading, and reporting it would be a false alarm. The new test therefore covers labels, fields and system items. It comes after the width and height test, so an item with a negative width still gets the present message. If an earlier item has a bad font size, however, that problem is now reported ahead of a fault further down the layout. The report editor compares the result for the changed layout with the result for the current one, so a layout that already has a problem can still be edited.

With the new test, the title label at 0 yields “标题”区域中文字的字号必须大于 0 且不超过 200 磅。, and so does the one at 250. A size of exactly 200 still passes both functions. A test should pin down 0, 200 and a value just above 200 on a label, and a line item with a fontSize of 0 that stays free of problems.

@@ -99,6 +99,12 @@
     return o;
 }
 
+constexpr double MaxFontSize = 200; // points
+
+// Shared by itemFromJson and layoutProblem, so that a layout passed as sound is not refused for
+// its font sizes when it is loaded again.
+bool fontSizeOutOfRange(double size) { return size <= 0 || size > MaxFontSize; }
+
 // Reads every key whatever the kind, so the result does not depend on which ones itemToJson chose
 // to write. Nothing is returned when an enum key is unknown or a size is out of range, and
 // fromJson then rejects the whole layout.
@@ -134,7 +140,7 @@
     item.lineWidth = o[u"lineWidth"_s].toDouble(item.lineWidth);
     // Zero width or height is allowed, as for a straight line; the font size must be above 0 and
     // at most 200 points.
-    if (item.width < 0 || item.height < 0 || item.fontSize <= 0 || item.fontSize > 200)
+    if (item.width < 0 || item.height < 0 || fontSizeOutOfRange(item.fontSize))
         return std::nullopt;
     return item;
 }
@@ -291,9 +297,15 @@
             return u"“%1”区域高 %2 mm,超过了纸张的可打印高度 %3 mm。"_s.arg(bandKindName(band.kind))
                 .arg(band.height, 0, 'f', 1)
                 .arg(layout.bodyHeight(), 0, 'f', 1);
-        for (const ReportItem &item : band.items)
+        for (const ReportItem &item : band.items) {
             if (item.width < 0 || item.height < 0)
                 return u"“%1”区域中项目的宽度和高度不能为负数。"_s.arg(bandKindName(band.kind));
+            // Lines and boxes are stored without a font size, so theirs cannot stop a reload.
+            const bool hasText = item.kind != ItemKind::Line && item.kind != ItemKind::Box;
+            if (hasText && fontSizeOutOfRange(item.fontSize))
+                return u"“%1”区域中文字的字号必须大于 0 且不超过 %2 磅。"_s.arg(bandKindName(band.kind))
+                    .arg(MaxFontSize);
+        }
     }
     return {};
 }
